The code that writes SystemVerilog declaration texts is hard to extend safely. Its recursive helpers all pass the same output string and with-methods flag along, and the shared nesting level is saved, changed and put back by hand. One long function writes a class's header, members, method list and closing line. Please restructure it so that the per-text state is held in one place, the nesting level is always restored automatically, and each part of a class is written separately. The public functions and the texts they produce must stay exactly as they are.

The helpers decl, record_body and class_decl call each other, and all three take the same dstr* text and the same with_methods value. Neither changes while one declaration is being written, yet every recursive call has to repeat both. The values that really differ from type to type, such as class_name, first and depth, get lost among the constants, and any further option would have to go through every signature and every inner call again.

The nesting level is the second weak point. It lives outside the string, and the comment at the top says that code that changes it must put it back before returning. record_body does this with two calls to td_text_set_level. class_decl uses four, moving between saved - 1 and saved around the members and again around the closing line. Nothing enforces the pairing, so an early return added in the wrong spot would shift the indentation of whatever text comes next.

The third problem is the length of class_decl. After its early exits it writes the header, works out where the class's own members begin, writes the body, walks the child symbols for tasks and functions, and finishes with endclass. The rule for a name, which is the parent's path, then "::", then the name, stands there twice: once for the class and once for its base.

I hold the constant state in a small struct, decl_writer, with text and with_methods as const members, and make the recursive helpers its member functions. Because the members keep the names of the old parameters, the statements that append text read as before. The signatures then carry only what varies. The two public entry points each build a writer, one with false and one with true, and call decl on it.

A file-level variable for the flag would also shorten the signatures, but it would add a second piece of hidden shared state next to the nesting level, and that is the very thing that makes this code delicate. Bundling class_name, first and depth into the struct as well would be wrong, because nested calls need their own values: a member's type is always written with a null class name, a start index of 0 and a depth one higher.

For the level I use a scope object, level_scope. Its constructor reads td_text_level and sets that value plus a change, and its destructor sets the value it read. I delete its copy operations, since a copy would restore the level twice. In record_body the object covers only the two member loops, so the old level is back before the closing brace is indented, as the present code arranges by hand.

The class body with methods needs more care. Today the level is lowered by one, record_body raises it again, the saved level returns for the methods, and it drops by one once more for endclass. It is tempting to hold one lowered scope over all of this and let the method list raise the level itself. At entry level 0 that would make the methods' indentation depend on how td_text_set_level treats -1, which I would have to check. Two separate lowered scopes request the same levels in the same order as now, so the question does not arise.

Take a class entered at level 2 with methods on. At present the level becomes 1, record_body writes the members at 2 and returns to 1, the saved 2 is set for the methods, and endclass is written at 1 before 2 is set again. With the scopes, the first one sets 1, the body scope sets 2 and then 1, and the first one ends at 2. The methods are written at 2, and the second scope gives 1 for endclass and 2 on exit. With two blanks per level, members and methods get four blanks and endclass gets two in both cases.

The header becomes class_header, and the doubled name rule becomes scoped_name. For a class pkt whose parent path is pkg, extending base_pkt in the same scope, the present statements give "class pkg::pkt extends pkg::base_pkt" and a newline when td_ref_kind_word returns "class" or null. scoped_name writes the same pieces in the same order. A base symbol without a name still leaves "::" with nothing after it, and a base without a symbol still drops the extends clause.

scoped_name asks for the symbol's name itself, so the class's own name is looked up once more than before. I accept that, because class_decl still needs the name early: a class without one writes nothing at all, and record_body receives the name as its class_name. Passing the name as a second argument would save the lookup, but the fallback for a nameless base would then sit in the caller again.

A class reference without a record deserves attention, because the two modes differ there. Without methods, the header is followed by endclass. With methods, the text stops after the header line. That looks uneven, but it is today's result and I keep it. The new control flow makes it plainer: the mode without methods writes the body if there is a record and always closes, while the other mode returns early when rec is null, and a comment says so.

The member start index can be computed before the test for rec. base is null whenever rec is null, so the expression yields 0 and reads nothing through a null pointer. When there is a base of a record-like kind with 4 members, first is still 4 and the ordinary members start at index 4. The static members, from the member count up to the owned count, are still written first and do not depend on first.

The method list moves into method_list and keeps its conditions: both obj_first_child and obj_next_sibling must be installed, invisible names are skipped, and codes 504 and 2105 give a task while 506 and 2104 give a function. Without obj_kind the code is 0 and no method is listed. The tasks and functions keep the order in which the child symbols arrive, and the static mark still comes from the 0x20000 flag.

The long and short descriptions both call these entry points, so the strings have to match exactly. The tests already exercise struct and class texts in both modes, and they are the first guard. Beyond them I would pin three things: a class with methods entered at level 2, including the level after the call; a class reference without a record in both modes; and a derived class with static members, checking that inherited members are skipped and statics are not.

@@ -11,9 +11,9 @@
 // Turns type descriptors into SystemVerilog-like text, appended to a string the caller owns. decl
 // picks by kind: leaf kinds go to td_verilog_decl_text, records to record_body and references to
 // class_decl. Bodies come back to decl for their members' types, so nested types expand by
-// recursion. The with_methods flag, set by the two public entry points, travels down that
-// recursion and changes how classes are written. The indentation level lives outside the string;
-// code that changes it must put it back before returning.
+// recursion. The string and the with_methods flag, which changes how classes are written, are set
+// by the two public entry points and held by a decl_writer. The indentation level lives outside
+// the string; code here changes it only through a level_scope, which puts it back.
 const td_log_services* svc() { return td_get_log_services(); }
 
 // Gives null both for a null symbol and when the obj_name service is not installed, so callers
@@ -28,12 +28,48 @@
 
 bool member_shown(const td_member& m) { return td_member_is_visible(&m); }
 
-void decl(dstr* text, const type_desc* td, const char* class_name, uint32_t first, int depth,
-          bool with_methods);
+// Changes the shared nesting level until the end of the enclosing block, then restores it.
+struct level_scope {
+    explicit level_scope(int change) : saved(td_text_level()) { td_text_set_level(saved + change); }
+    ~level_scope() { td_text_set_level(saved); }
+    level_scope(const level_scope&) = delete;
+    level_scope& operator=(const level_scope&) = delete;
+
+    const int saved;
+};
+
+// One declaration text being written. The members hold for the whole text; whatever differs from
+// type to type is passed as an argument.
+struct decl_writer {
+    dstr* const text;
+    const bool with_methods;
+
+    void decl(const type_desc* td, const char* class_name, uint32_t first, int depth) const;
+    void record_body(const type_desc* td, const char* class_name, uint32_t first, int depth) const;
+    void member(const td_member& m, bool is_static, int depth) const;
+    void class_decl(const type_desc* td, int depth) const;
+    void class_header(const type_desc* td, td_symbol* decl_sym, const type_desc* base) const;
+    void scoped_name(td_symbol* s) const;
+    void method_list(td_symbol* decl_sym) const;
+};
+
+// One line of a body; depth is that of the body.
+void decl_writer::member(const td_member& m, bool is_static, int depth) const
+{
+    if (!member_shown(m))
+        return;
+    td_text_indent(text);
+    if (is_static)
+        dstrAppend(text, "static ");
+    // The null class name makes a nested struct print its own braces. The raised depth makes a
+    // class handle print as a bare path instead of a full declaration.
+    decl(m.type, nullptr, 0, depth + 1);
+    dstrAppendPrintf(text, " %s;\n", m.name);
+}
 
 // Members of a struct, union or class body: statics first, then the ordinary ones.
-void record_body(dstr* text, const type_desc* td, const char* class_name, uint32_t first, int depth,
-                 bool with_methods)
+void decl_writer::record_body(const type_desc* td, const char* class_name, uint32_t first,
+                              int depth) const
 {
     const bool is_union = td->sub_flags & 0x01;
     const bool packed = td_flag(td, TDF_PACKED);
@@ -43,39 +79,71 @@
         dstrAppend(text, packed ? "packed union {\n" : "union {\n");
     else if (!class_name)
         dstrAppend(text, packed ? "packed struct {\n" : "struct {\n");
-    const int saved = td_text_level();
-    td_text_set_level(saved + 1);
     // Indexes from n up to owned are the statics, and those below n are ordinary members. With n =
     // 3 and owned = 5, members 3 and 4 come out first, marked static, followed by first to 2.
     const uint32_t n = td_member_count(td), owned = td_owned_count(td);
-    auto write = [&](uint32_t i, bool is_static) {
-        const td_member& m = td->u.members[i];
-        if (!member_shown(m))
-            return;
-        td_text_indent(text);
-        if (is_static)
-            dstrAppend(text, "static ");
-        // The null class name makes a nested struct print its own braces. The raised depth makes a
-        // class handle print as a bare path instead of a full declaration.
-        decl(text, m.type, nullptr, 0, depth + 1, with_methods);
-        dstrAppendPrintf(text, " %s;\n", m.name);
-    };
     if (td->u.members) {
+        const level_scope body(1);
         for (uint32_t i = n; i < owned; ++i)
-            write(i, true);
+            member(td->u.members[i], true, depth);
         for (uint32_t i = first; i < n; ++i)
-            write(i, false);
-    }
-    // The level goes back before the brace is written, so the brace lines up with the enclosing
-    // text. It ends in a space, not a newline, because the caller may put a member name after it.
-    td_text_set_level(saved);
+            member(td->u.members[i], false, depth);
+    }
+    // The level is back by now, so the brace lines up with the enclosing text. It ends in a space,
+    // not a newline, because the caller may put a member name after it.
     if (is_union || !class_name) {
         td_text_indent(text);
         dstrAppend(text, "} ");
     }
 }
 
-void class_decl(dstr* text, const type_desc* td, int depth, bool with_methods)
+// The path of the symbol's parent, "::" and the symbol's name (empty when it has none).
+void decl_writer::scoped_name(td_symbol* s) const
+{
+    symbol_path(svc()->obj_parent ? svc()->obj_parent(s) : nullptr, text);
+    const char* name = symbol_name(s);
+    dstrAppendPrintf(text, "::%s", name ? name : "");
+}
+
+// The opening line of a class. Without the base's symbol the extends clause is dropped.
+void decl_writer::class_header(const type_desc* td, td_symbol* decl_sym, const type_desc* base) const
+{
+    const char* word = td_ref_kind_word(td);
+    dstrAppendPrintf(text, "%s ", word ? word : "class");
+    scoped_name(decl_sym);
+    if (base && base->high.p) {
+        dstrAppend(text, " extends ");
+        scoped_name(base->high.p);
+    }
+    dstrAppendChar(text, '\n');
+}
+
+// The tasks and functions among the children of a class symbol, one line each.
+void decl_writer::method_list(td_symbol* decl_sym) const
+{
+    const td_log_services* s = svc();
+    if (!s->obj_first_child || !s->obj_next_sibling)
+        return;
+    for (td_symbol* c = s->obj_first_child(decl_sym); c; c = s->obj_next_sibling(c)) {
+        const char* cn = symbol_name(c);
+        if (!td_name_is_visible(cn))
+            continue;
+        // Without the obj_kind service k stays 0, which matches neither pair below, so no methods
+        // are listed.
+        const int k = s->obj_kind ? s->obj_kind(c) : 0;
+        const char* what = (k == 504 || k == 2105)   ? "task "
+                           : (k == 506 || k == 2104) ? "function "
+                                                     : nullptr;
+        if (!what)
+            continue;
+        td_text_indent(text);
+        if (s->obj_flags && (s->obj_flags(c) & 0x20000))
+            dstrAppend(text, "static ");
+        dstrAppendPrintf(text, "%s%s;\n", what, cn);
+    }
+}
+
+void decl_writer::class_decl(const type_desc* td, int depth) const
 {
     // This comes before the depth test, so with methods on, such a reference yields its kind word
     // alone, or nothing, at any depth. Without methods it goes on to the full form below.
@@ -98,68 +166,35 @@
         dstrAppendChar(text, ' ');
         return;
     }
-    const char* word = td_ref_kind_word(td);
-    dstrAppendPrintf(text, "%s ", word ? word : "class");
-    symbol_path(svc()->obj_parent ? svc()->obj_parent(decl_sym) : nullptr, text);
-    dstrAppendPrintf(text, "::%s", name);
     // The record's low.p leads to the base class's record, whose high.p is that class's symbol.
-    // Without that symbol the extends clause is dropped.
     const type_desc* base = rec ? static_cast<const type_desc*>(rec->low.p) : nullptr;
-    if (base && base->high.p) {
-        td_symbol* bs = base->high.p;
-        dstrAppend(text, " extends ");
-        symbol_path(svc()->obj_parent ? svc()->obj_parent(bs) : nullptr, text);
-        dstrAppendPrintf(text, "::%s", symbol_name(bs) ? symbol_name(bs) : "");
-    }
-    dstrAppendChar(text, '\n');
-    if (!rec) {
-        if (!with_methods)
-            dstrAppend(text, "endclass\n");
-        return;
-    }
+    class_header(td, decl_sym, base);
     // Inherited members sit at the front of the record, so the base's member count is where this
     // class's own begin: with 4 base members, the body starts at index 4. Statics are not affected
     // by this start.
     const uint32_t first = base && td_kind_is_record_like(base->kind) ? td_member_count(base) : 0;
-    const int saved = td_text_level();
-    // record_body adds one level, so lowering it first puts members at the entry level. Entered at
-    // level 2, members and methods print at 2 and endclass at 1.
-    if (with_methods)
-        td_text_set_level(saved - 1);
-    record_body(text, rec, name, first, 1, with_methods);
-    td_text_set_level(saved);
     if (!with_methods) {
+        if (rec)
+            record_body(rec, name, first, 1);
         dstrAppend(text, "endclass\n");
         return;
     }
-    const td_log_services* s = svc();
-    if (s->obj_first_child && s->obj_next_sibling) {
-        for (td_symbol* c = s->obj_first_child(decl_sym); c; c = s->obj_next_sibling(c)) {
-            const char* cn = symbol_name(c);
-            if (!td_name_is_visible(cn))
-                continue;
-            // Without the obj_kind service k stays 0, which matches neither pair below, so no
-            // methods are listed.
-            const int k = s->obj_kind ? s->obj_kind(c) : 0;
-            const char* what = (k == 504 || k == 2105)   ? "task "
-                               : (k == 506 || k == 2104) ? "function "
-                                                         : nullptr;
-            if (!what)
-                continue;
-            td_text_indent(text);
-            if (s->obj_flags && (s->obj_flags(c) & 0x20000))
-                dstrAppend(text, "static ");
-            dstrAppendPrintf(text, "%s%s;\n", what, cn);
-        }
-    }
-    td_text_set_level(saved - 1);
+    // With methods on, a class without a record ends after its header line.
+    if (!rec)
+        return;
+    {
+        // record_body adds one level, so lowering it first puts members at the entry level.
+        // Entered at level 2, members and methods print at 2 and endclass at 1.
+        const level_scope outer(-1);
+        record_body(rec, name, first, 1);
+    }
+    method_list(decl_sym);
+    const level_scope outer(-1);
     td_text_indent(text);
     dstrAppend(text, "endclass\n");
-    td_text_set_level(saved);
-}
-
-void decl(dstr* text, const type_desc* td, const char* class_name, uint32_t first, int depth,
-          bool with_methods)
+}
+
+void decl_writer::decl(const type_desc* td, const char* class_name, uint32_t first, int depth) const
 {
     if (!td)
         return;
@@ -189,12 +224,12 @@
             return (void)dstrAppend(text, "dynamic array");
         // The element is written before this level's range, so the outermost range ends up last:
         // [0:3] of [0:7] of a one-bit TD_REG gives "logic [0:7] [0:3]".
-        decl(text, td->u.elem, nullptr, 0, depth + 1, with_methods);
+        decl(td->u.elem, nullptr, 0, depth + 1);
         dstrAppendPrintf(text, " [%d:%d]", td->left.i, td->right.i);
         return;
-    case TD_RECORD: record_body(text, td, class_name, first, depth, with_methods); return;
+    case TD_RECORD: record_body(td, class_name, first, depth); return;
     case TD_REF:
-    case TD_IREF: class_decl(text, td, depth, with_methods); return;
+    case TD_IREF: class_decl(td, depth); return;
     default: return;
     }
 }
@@ -285,13 +320,13 @@
 {
     // Without methods, a class ends in an unindented "endclass" and its tasks and functions are
     // not listed.
-    decl(text, td, class_name, first_member, depth, false);
+    decl_writer{text, false}.decl(td, class_name, first_member, depth);
 }
 
 void td_sv_class_decl_text(dstr* text, const type_desc* td, const char* class_name, uint32_t first_member,
                            int depth)
 {
-    decl(text, td, class_name, first_member, depth, true);
+    decl_writer{text, true}.decl(td, class_name, first_member, depth);
 }
 
 int td_dump_packed_predicates(const type_desc* td)
